The template reader words the same faults several times over. The message for an unknown element stands in three places, each time followed by the same skip. The messages for an unknown alignment word and for text that is not well formed are repeated as well, and align, valign and orientation each walk their own if/else chain. A change to one wording or to the handling can easily miss a copy. Please have each of these three faults reported from one place. Messages, their order, accepted words and results must stay exactly as they are.

I start with what is repeated. An element that the reader does not know is reported with "unbekanntes Element <%1> wird übergangen" and then skipped. That pair of steps stands in Read for a child of the root, in readBand for a child of the band, and in readBand again for a child of the column header. The three copies differ only in how they obtain the name: Read passes its local name, while the two copies in readBand pass FXml.name().toString().

The second repetition is "unbekannte Ausrichtung \"%1\"" with the identifier Report_BadAlign. It is written out for align, for valign and for the page's orientation. Around each message is the same shape: test whether the attribute is there, lower-case its value, compare it with a few words, assign a value or report the word. Only the words and the assigned values differ.

The third is "die Vorlage ist fehlerhaft: %1", which Read reports once when no root element is found and once after the bands have been read. Both copies ask FXml.hasError() first and put FXml.errorString() into the text. Read also has "keine Berichtsvorlage" twice, once for a document without any element and once for a root element with another name.

None of this is a fault in behaviour today. The cost is in upkeep: someone who rewords a message or changes what happens to an unknown element has to find every copy, and the compiler does not help. The editor form passes its text to ReadReportTemplate and the command line goes through LoadReportTemplate, so a copy that drifts would surface as inconsistent messages for the person writing a template.

For elements I want one member, skipUnknownElement, that reports and then skips. The order inside it matters. The name has to be read while FXml still stands on the start element, because skipElement moves the reader on. In Read the local name is the name of that same element, and nothing has moved the reader between reading it and reporting it, so taking FXml.name() gives the same text there.

For the words I want a small member template, alignment, that takes the attribute name, a table from word to value, and the current value. A missing attribute gives the current value back, a word in the table gives its value, and any other word is reported and gives the current value back. That matches the present chains, which simply leave the field untouched in the first and last case. Assigning a field its own value has no effect.

A template is needed because the three targets have different types: THAlign, TVAlign and bool. The alternative is to return an int and cast at each call, but that would give up the type check that stops a vertical value from ending up in HAlign. Another option is to share only the message and keep the chains. That would be smaller, but it leaves three copies of the same decision. The tables are static const QHash objects, so they are built once and not for every component.

The accepted words need care, because the two alignment lists are not symmetrical. The present align accepts left, center, centre and right. The present valign accepts top, middle, center and bottom, but not centre. It is tempting to even that out while writing the tables, but then a template that gets a message today would get none, so the tables carry exactly the present words.

As a first example, take align="Centre" on a label. Today the value is lower-cased to "centre", the second comparison matches, and HAlign becomes ha_Center without a message. With the table, the same lower-cased "centre" is found and gives ha_Center, also without a message. With valign="Centre", both forms find no match, report the alignment message with "centre" in it, and leave VAlign as it was.

As a second example, take orientation="Quer" on the page. Today it becomes "quer", neither landscape nor portrait matches, the message names "quer", and p.Landscape keeps its value. With the new call the word is missing from the table, the same message names "quer", and p.Landscape is assigned the value it already had. The swap of width and height that follows therefore sees the same flag. An attribute that is present but empty also stays a reported word, since the empty string is in none of the tables.

For malformed text I want checkWellFormed, which returns true when FXml has no error, and otherwise reports and returns false. At the end of Read it directly replaces the hasError test, still after clampBands, so the bands read before the error are clamped first and the order of messages holds.

The start of Read needs a little more thought. I keep the result of readNextStartElement in hasRoot. Without a root and with an error, the malformed message is reported and Read returns false. Without a root and without an error, or with a root that is not report, the "keine Berichtsvorlage" message is reported and Read returns false. That lets this message stand once. I could rely on FXml.name() being empty when there is no element, but testing hasRoot explicitly is clearer and does not depend on what the reader returns in that state.

The helpers go into the class next to skipElement, since they are short and have no use outside it. Each Translate call keeps its German default and its identifier, so translations are found as before. The comment above the start of Read mentions hasError, which is then asked inside the helper, so that comment has to name checkWellFormed instead. Nothing changes in the signatures of ReadReportTemplate and LoadReportTemplate.

A test should pin the messages, not only the resulting values. Useful cases are an unknown element at the root, in a band and in a column header, each giving one message, with the sibling after it still read. Beside those belong valign="centre" being reported while align="centre" is accepted, an unknown orientation leaving the page upright, a wrong root element, and text cut off in the middle of a band. All of these should hold both before and after the change, which is the point of it.

@@ -71,6 +71,38 @@
     bool readComponent(std::vector<TReportComponent> &Into);
     void checkField(const QString &Pipeline, const QString &Field, qint64 Line);
     void skipElement();
+    // Reports the element the reader stands on as unknown, then skips it with its children. The
+    // name is taken first because skipping moves the reader on.
+    void skipUnknownElement()
+    {
+        problem(Translate(QStringLiteral("unbekanntes Element <%1> wird übergangen"),
+                          QStringLiteral("Report_UnknownElement"))
+                    .arg(FXml.name().toString()));
+        skipElement();
+    }
+    // Looks the attribute's word up in Words, whose keys are lower-case. A missing attribute gives
+    // Default; a word that is not in Words is reported and gives Default as well.
+    template <typename T>
+    T alignment(const char *Name, const QHash<QString, T> &Words, T Default)
+    {
+        if (!hasAttr(Name))
+            return Default;
+        const QString v = attr(Name).toLower();
+        const auto it = Words.constFind(v);
+        if (it != Words.constEnd())
+            return *it;
+        problem(Translate(QStringLiteral("unbekannte Ausrichtung \"%1\""), QStringLiteral("Report_BadAlign")).arg(v));
+        return Default;
+    }
+    // False, with a message, once the reader has met XML that is not well formed.
+    bool checkWellFormed()
+    {
+        if (!FXml.hasError())
+            return true;
+        problem(Translate(QStringLiteral("die Vorlage ist fehlerhaft: %1"), QStringLiteral("Report_NotWellFormed"))
+                    .arg(FXml.errorString()));
+        return false;
+    }
     // Collects pointers for clampBands. They point into FTemplate.Body, so they stay valid only
     // while Body is not resized.
     std::vector<TReportBand *> allBands()
@@ -209,30 +241,20 @@
     Style.Background = color("background", Style.Background);
     // "centre" is accepted as well as "center". An unknown value is reported and leaves the
     // alignment unchanged.
-    if (hasAttr("align")) {
-        const QString a = attr("align").toLower();
-        if (a == QLatin1String("left"))
-            Style.HAlign = ha_Left;
-        else if (a == QLatin1String("center") || a == QLatin1String("centre"))
-            Style.HAlign = ha_Center;
-        else if (a == QLatin1String("right"))
-            Style.HAlign = ha_Right;
-        else
-            problem(
-                Translate(QStringLiteral("unbekannte Ausrichtung \"%1\""), QStringLiteral("Report_BadAlign")).arg(a));
-    }
-    if (hasAttr("valign")) {
-        const QString a = attr("valign").toLower();
-        if (a == QLatin1String("top"))
-            Style.VAlign = va_Top;
-        else if (a == QLatin1String("middle") || a == QLatin1String("center"))
-            Style.VAlign = va_Middle;
-        else if (a == QLatin1String("bottom"))
-            Style.VAlign = va_Bottom;
-        else
-            problem(
-                Translate(QStringLiteral("unbekannte Ausrichtung \"%1\""), QStringLiteral("Report_BadAlign")).arg(a));
-    }
+    static const QHash<QString, THAlign> hAligns = {
+        {QStringLiteral("left"), ha_Left},
+        {QStringLiteral("center"), ha_Center},
+        {QStringLiteral("centre"), ha_Center},
+        {QStringLiteral("right"), ha_Right},
+    };
+    static const QHash<QString, TVAlign> vAligns = {
+        {QStringLiteral("top"), va_Top},
+        {QStringLiteral("middle"), va_Middle},
+        {QStringLiteral("center"), va_Middle},
+        {QStringLiteral("bottom"), va_Bottom},
+    };
+    Style.HAlign = alignment("align", hAligns, Style.HAlign);
+    Style.VAlign = alignment("valign", vAligns, Style.VAlign);
     Style.Wrap = boolean("wrap", Style.Wrap);
     Style.Shrink = boolean("shrink", Style.Shrink);
     // Sides accumulate from words split at spaces or commas, so "left, top" gives bs_Left|bs_Top =
@@ -290,16 +312,11 @@
                         .arg(size));
         }
     }
-    if (hasAttr("orientation")) {
-        const QString o = attr("orientation").toLower();
-        if (o == QLatin1String("landscape"))
-            p.Landscape = true;
-        else if (o == QLatin1String("portrait"))
-            p.Landscape = false;
-        else
-            problem(
-                Translate(QStringLiteral("unbekannte Ausrichtung \"%1\""), QStringLiteral("Report_BadAlign")).arg(o));
-    }
+    static const QHash<QString, bool> orientations = {
+        {QStringLiteral("portrait"), false},
+        {QStringLiteral("landscape"), true},
+    };
+    p.Landscape = alignment("orientation", orientations, p.Landscape);
     // The swap happens only while the sheet is still taller than wide, so A4 landscape becomes 297
     // × 210.
     if (p.Landscape && p.Width < p.Height)
@@ -463,22 +480,14 @@
             Band.HeaderHeight = number("height", 6, 0, kMaxLength);
             // Inside <header> only components are taken; anything else is reported and skipped.
             while (FXml.readNextStartElement())
-                if (!readComponent(Band.HeaderComponents)) {
-                    problem(Translate(QStringLiteral("unbekanntes Element <%1> wird übergangen"),
-                                      QStringLiteral("Report_UnknownElement"))
-                                .arg(FXml.name().toString()));
-                    skipElement();
-                }
+                if (!readComponent(Band.HeaderComponents))
+                    skipUnknownElement();
             // A second <header> in the same band overwrites HeaderHeight and adds its components
             // to those already read.
             continue;
         }
-        if (!readComponent(Band.Components)) {
-            problem(Translate(QStringLiteral("unbekanntes Element <%1> wird übergangen"),
-                              QStringLiteral("Report_UnknownElement"))
-                        .arg(FXml.name().toString()));
-            skipElement();
-        }
+        if (!readComponent(Band.Components))
+            skipUnknownElement();
     }
 }
 
@@ -495,18 +504,12 @@
 bool TReader::Read()
 {
     FTemplate.FileName = FFileName;
-    // hasError tells a document that is not well formed apart from one that simply has no element
-    // at all.
-    if (!FXml.readNextStartElement()) {
-        if (FXml.hasError())
-            problem(Translate(QStringLiteral("die Vorlage ist fehlerhaft: %1"), QStringLiteral("Report_NotWellFormed"))
-                        .arg(FXml.errorString()));
-        else
-            problem(Translate(QStringLiteral("keine Berichtsvorlage (erwartet wird <report>)"),
-                              QStringLiteral("Report_NotATemplate")));
+    // checkWellFormed tells a document that is not well formed apart from one that simply has no
+    // element at all.
+    const bool hasRoot = FXml.readNextStartElement();
+    if (!hasRoot && !checkWellFormed())
         return false;
-    }
-    if (FXml.name() != QLatin1String("report")) {
+    if (!hasRoot || FXml.name() != QLatin1String("report")) {
         problem(Translate(QStringLiteral("keine Berichtsvorlage (erwartet wird <report>)"),
                           QStringLiteral("Report_NotATemplate")));
         return false;
@@ -537,10 +540,7 @@
         }
         const auto kind = bands.constFind(name);
         if (kind == bands.constEnd()) {
-            problem(Translate(QStringLiteral("unbekanntes Element <%1> wird übergangen"),
-                              QStringLiteral("Report_UnknownElement"))
-                        .arg(name));
-            skipElement();
+            skipUnknownElement();
             continue;
         }
         // A page break carries no content, and its children are skipped without being reported.
@@ -565,11 +565,8 @@
     }
     // The part read before an error stays in the template: its bands must fit a page as well.
     clampBands();
-    if (FXml.hasError()) {
-        problem(Translate(QStringLiteral("die Vorlage ist fehlerhaft: %1"), QStringLiteral("Report_NotWellFormed"))
-                    .arg(FXml.errorString()));
+    if (!checkWellFormed())
         return false;
-    }
     // The title opens the report and the summary closes it, wherever they stand in the file.
     std::stable_partition(FTemplate.Body.begin(), FTemplate.Body.end(),
                           [](const TReportBand &b) { return b.Kind == bk_Title; });
